Converting a block to the device format costs more than it should. For every sample of a format other than 16-bit stereo PCM, the output stream works out again whether the device wants float or integer, how wide a sample is, and which mixer channel feeds the device channel. None of that can change within a block, and up to 20 streams do this work while audio is playing. Please have these decisions made ahead of the per-sample loops. The bytes that reach the device, and the set of formats accepted, must stay exactly as they are.

The weakness is in how convert treats any format that misses its memcpy shortcut. It walks the frames, then the channels of each frame, and for every single sample it runs a chain of tests on the channel number and then calls store. store asks f.isFloat() and, for integer formats, switches on f.bitsPerSample. The answers depend on the format and the channel number, so they are the same in every frame of the block.

It is tempting to assume that the optimiser moves those tests out of the loop, but it has a good reason not to. store writes through a std::uint8_t pointer, and a pointer to a character type may alias any object, including the AudioFormat that f refers to. Unless the compiler can prove that the output buffer and the format are different memory, it has to read tag, bitsPerSample and channels again after each write. The repeated tests are therefore probably real work in the built program, and they also stand in the way of vectorising the loop.

The cost matters because of where it falls. The output has 20 render streams, each fed by a mixer voice, and the ring of a stream is guarded by a mutex that the driver thread also needs when it fills the endpoint's buffer. The conversion probably runs with that mutex held, so time spent per sample here is also time during which a fill can be kept waiting. I do not want to touch the locking, because that is a separate question with its own risks. Making the conversion itself leaner helps without it.

A stereo float device shows the scale. A block of 480 frames means 960 calls to store, each of which asks isFloat() again, and 960 passes through the channel tests. After the change, the format is examined once for the block, the channel tests run twice, once for each device channel, and the 960 samples are written by loops that contain the arithmetic and the store and no format test.

My approach is to turn the sample width and kind into template arguments of store. The body can then stay almost as it is: the float branch becomes an if constexpr, and the switch runs on kBits, a constant that the compiler resolves in each instantiation. Keeping the arithmetic in place is deliberate. The division by 32767.0f, the shift and offset for 8 bits, the multiplication by 256 for 24 bits and by 65536 for 32 bits are what decide the output bytes, and I would rather not retype them.

The routing needs a similar treatment, and here I turn the loops inside out. writeBlock goes over the device channels on the outside, picks the source for the channel once, and hands a small lambda to writeChannel, which steps through the frames with a stride of one device frame. The other obvious design is a table with one source per channel that is read inside the frame loop. Such a table needs either a fixed maximum channel count, which would reject layouts that are accepted today, or an allocation on the audio path. Going channel by channel needs neither.

The price of that order is that the output block is traversed once per channel instead of once in total. For a large block with many channels, this means more passes over memory than before. I accept this because the passes are simple strided loops and the common layouts have few channels, but it is the point to measure first if surround output ever turns out slower than expected.

The choice of instantiation goes into blockWriter, which returns a function pointer for a format, or null for a format that cannot be written. This also removes a duplication. Today the list of supported widths stands in the supported expression of convert, and again, implicitly, in the cases of store, whose default branch silently treats any other width as 32 bits. With blockWriter, a format is supported exactly when there is a writer for it, so the two lists cannot drift apart.

The accepted set has to come out the same. Float is taken at 32 bits only, and PCM at 8, 16, 24 and 32 bits. A format with no channels is refused, and so is one that is neither float nor PCM. isFloat() and isPcm() can never both be true, since they compare the same tag and subFormat with different values. A float format of another width therefore falls through to the isPcm() test and gets null, and convert returns false as it does now.

The 16-bit stereo shortcut becomes copyBlock, one more writer with the same signature, so convert no longer needs a separate exit. The size it records is unchanged: the shortcut sets e.bytes to frames * 4, and the general formula f.channels * frames * bytesPerSample gives 2 * frames * 2 for that format. Both paths also set readOffset to 0.

For a concrete check of the routing, I take one frame with left 1000 and right 3000 on a six-channel, 8-bit PCM device. The present code gives the channels 1000, 3000, 2000, 0, 1000 and 3000, which store turns into the bytes 131, 139, 135, 128, 131 and 139. The new code writes the same six bytes, but channel by channel. The fourth byte shows why the silent channel still has to go through store: zero in this format is 128, so a plain memset to 0 would be wrong.

The other layouts need the same care. With one channel, the sample is the middle of left and right. With three channels, the third is the middle; with four, the third and fourth are left and right again. From five channels on, the fourth is silent. The middle must keep the shift and not become a division: for left -3 and right 0, the shift gives -2, while a division by 2 would give -1.

The offset arithmetic stays within the block. The largest offset that writeChannel forms is that of the last frame, which lies below the e.bytes value that convert already computes as an int, so no new overflow appears. I compute the address from the frame index and do not advance the pointer by the stride after each sample, because for the later channels that last step would leave the pointer beyond the end of the block.

Tests should pin the exact bytes, since identical output is the whole promise. A good set feeds a few frames, including negative values and both 16-bit extremes, through 8, 16, 24 and 32-bit PCM and 32-bit float, each with 1, 2, 3, 4, 6 and 8 channels, and compares the result with values worked out by hand. It should also confirm that 16-bit float and 12-bit PCM are still dropped without taking up a ring entry. Timing does not belong in those tests, because it would only make them unreliable.

@@ -45,14 +45,17 @@
     debugPrint("<%s><%d> format not supported\n", file, line);
 }
 
-void store(std::uint8_t* p, std::int16_t v, const platform::AudioFormat& f)
-{
-    if (f.isFloat()) {
+// Writes one device sample. Its width and kind are template arguments, so that
+// the loop over a block carries no format test.
+template <int kBits, bool kFloat>
+void store(std::uint8_t* p, std::int16_t v)
+{
+    if constexpr (kFloat) {
         const float x = v / 32767.0f;
         std::memcpy(p, &x, 4);
         return;
     }
-    switch (f.bitsPerSample) {
+    switch (kBits) {
     case 8:
         p[0] = static_cast<std::uint8_t>((v >> 8) + 128);
         break;
@@ -77,6 +80,74 @@
 void* alignedAlloc(std::size_t bytes)
 {
     return std::aligned_alloc(16, (bytes + 15) & ~std::size_t(15));
+}
+
+// Stores pick(left, right) of every frame into one device channel: out is the
+// channel's first sample, stride the bytes from one device frame to the next.
+template <int kBits, bool kFloat, typename Pick>
+void writeChannel(std::uint8_t* out, int stride, const std::int16_t* values, int frames, Pick pick)
+{
+    for (int i = 0; i < frames; ++i)
+        store<kBits, kFloat>(out + i * stride, pick(values[2 * i], values[2 * i + 1]));
+}
+
+// Writes a block channel by channel: the source of a device channel is chosen
+// once per block, not once per sample.
+template <int kBits, bool kFloat>
+void writeBlock(std::uint8_t* out, const std::int16_t* values, int frames, int channels)
+{
+    const auto left = [](std::int16_t l, std::int16_t) { return l; };
+    const auto right = [](std::int16_t, std::int16_t r) { return r; };
+    const auto middle = [](std::int16_t l, std::int16_t r) {
+        return static_cast<std::int16_t>((l + r) >> 1);
+    };
+    const auto silent = [](std::int16_t, std::int16_t) { return std::int16_t(0); };
+    constexpr int kBytes = kBits / 8;
+    const int stride = channels * kBytes;
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* first = out + c * kBytes;
+        if (channels == 1 || (c == 2 && channels != 4))
+            writeChannel<kBits, kFloat>(first, stride, values, frames, middle);
+        else if (c == 3 && channels > 4) // the low-frequency channel of surround layouts
+            writeChannel<kBits, kFloat>(first, stride, values, frames, silent);
+        else if (c % 2 == 0)
+            writeChannel<kBits, kFloat>(first, stride, values, frames, left);
+        else
+            writeChannel<kBits, kFloat>(first, stride, values, frames, right);
+    }
+}
+
+// The mixer's own format, 16-bit stereo: the values as they are.
+void copyBlock(std::uint8_t* out, const std::int16_t* values, int frames, int)
+{
+    std::memcpy(out, values, static_cast<std::size_t>(frames) * 4);
+}
+
+using BlockWriter = void (*)(std::uint8_t* out, const std::int16_t* values, int frames, int channels);
+
+// The writer for a device format, or null for a format that cannot be written.
+BlockWriter blockWriter(const platform::AudioFormat& f)
+{
+    if (f.channels < 1)
+        return nullptr;
+    if (f.isFloat() && f.bitsPerSample == 32)
+        return writeBlock<32, true>;
+    if (!f.isPcm())
+        return nullptr;
+    switch (f.bitsPerSample) {
+    case 8:
+        return writeBlock<8, false>;
+    case 16:
+        if (f.channels == 2)
+            return copyBlock;
+        return writeBlock<16, false>;
+    case 24:
+        return writeBlock<24, false>;
+    case 32:
+        return writeBlock<32, false>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -233,40 +304,13 @@
 bool OutputStream::convert(const std::int16_t* values, int n, Entry& e)
 {
     const platform::AudioFormat& f = *m_format;
-    const bool supported = f.isFloat() ? f.bitsPerSample == 32
-                                       : f.isPcm()
-            && (f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24
-                || f.bitsPerSample == 32);
-    if (!supported || f.channels < 1)
+    const BlockWriter writer = blockWriter(f);
+    if (!writer)
         return false;
     const int bytesPerSample = f.bitsPerSample / 8;
     const int frames = n / 2;
     std::uint8_t* out = e.data;
-    if (f.isPcm() && f.bitsPerSample == 16 && f.channels == 2) {
-        // The mixer's own format: the values as they are.
-        std::memcpy(out, values, static_cast<std::size_t>(frames) * 4);
-        e.bytes = frames * 4;
-        e.readOffset = 0;
-        return true;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const std::int16_t l = values[2 * i];
-        const std::int16_t r = values[2 * i + 1];
-        const auto m = static_cast<std::int16_t>((l + r) >> 1);
-        for (int c = 0; c < f.channels; ++c) {
-            std::int16_t v;
-            if (f.channels == 1)
-                v = m;
-            else if (c == 2 && f.channels != 4)
-                v = m;
-            else if (c == 3 && f.channels > 4)
-                v = 0; // the low-frequency channel of surround layouts
-            else
-                v = c % 2 == 0 ? l : r;
-            store(out, v, f);
-            out += bytesPerSample;
-        }
-    }
+    writer(out, values, frames, f.channels);
     e.bytes = f.channels * frames * bytesPerSample;
     e.readOffset = 0;
     return true;
